The video export benchmark prints one export time and a ratio to the show's length. When that number moves, nothing says whether drawing, sound or encoding is responsible, or whether one transition effect is far dearer than the rest.

Setting `QUILLET_BENCH_PARTS` should make the benchmark also report how long planning with sound decoding, drawing the frames and mixing the sound take on their own, each beside the export time. Drawing should be split into still frames and each transition effect, with the slowest frame shown. Without the variable, the run and its report stay as they are, and peak memory must still describe the export alone.

The benchmark times exactly one thing today. It takes a `steady_clock` reading, calls `exportShowVideo(request)`, takes another reading and prints the difference, together with the show's length and their ratio. That answers how fast the export is, but not why. A change in the effect code, in the sound mixer or in the encoder settings all end up in the same `seconds` value.

The show is built so that its changes take the effects in turn, as the comment at the top says. That variety is useful for a realistic load, yet the single total averages it away. If one effect costs several times as much per frame as the others, the run gives no hint of it. So I want two levels of detail: the large parts of the job, and within drawing, the cost per effect.

The pieces needed are already offered by the headers the program includes. `VideoFrameRenderer` gives the frame at a given time without involving an encoder, `ShowSound::mix` gives the samples for a stretch of the timeline, and `momentAt` says whether a given time falls in a still picture or in a fade, and with which effect. I can therefore measure drawing and mixing from outside, without asking the export code to carry timers of its own.

The alternative the code suggests is the progress callback of `WorkControl`. Timestamps taken there would give the time between frames inside the real export. I decide against using them as the breakdown, because each interval would mix drawing, sound and any waiting for the encoder, and those are the things I want to separate. The callback is still useful for one fact: its total is the number of frames the export writes. Taking the count from there is better than recomputing it from the duration, where my rounding might differ from the exporter's.

I do not want to print a figure for encoding obtained by subtraction. GStreamer elements probably work on threads of their own, so the encoder may run while the next frame is being drawn, and the parts need not add up to the export time. Each part is therefore shown with its own seconds and its size relative to the export time, and the comment at the top says that they need not add up. A reader who sees drawing at 80 % knows where to look; a negative remainder labelled as encoding would only mislead.

The extra passes cost time, since drawing every frame again may take a good part of the export's own time. Somebody who only wants the ratio should not pay for that, so the breakdown is opt-in through `QUILLET_BENCH_PARTS`, read in the same place and the same way as `QUILLET_BENCH_KEEP`. As with the short run, the presence of the variable is what counts. Without it the progress callback stays empty too, so the exporter gets a `WorkControl` equal to the default argument it gets now.

Order matters in two respects. `getrusage` reports the peak of the whole process so far, and a peak never goes down. If the separate drawing pass ran before it, the memory figure could include a second renderer that the export never had. The reading therefore stays directly after the export, and the passes come at the very end. They must also come before `fs::remove_all(dir)`, because the renderer presumably loads the pictures from that folder as it reaches them.

The planning step needs a small rearrangement. At present the timeline is a temporary from which only `duration` is taken. Both new passes need the whole timeline, so it becomes a named constant, and the show's length is computed from it by the same division by 1e6. Timing that call gives the first part almost for free: `ShowSound` decodes and keeps sounds to know their lengths, so the call covers planning and decoding together. Because the samples are kept, the mixing pass with the same `sound` object measures mixing and not a second decoding. This part may also contain the first start-up of the media library, so its value in a short run should be read with some care.

For the drawing pass, frame i is drawn at i × 1,000,000 / fps microseconds, and its sound runs from sample frame i × 48000 / fps up to the start of the next frame's sound. At 30 fps, frame 1 stands at 33,333 µs and its sound starts at sample frame 1600, with a count of 1600. If the export reports 306 frames, the last one has i = 305, stands at 10,166,666 µs and covers sample frames 488,000 up to 489,600. Computing the next start and subtracting, instead of using a fixed count, leaves no gaps at rates that do not divide 48000.

An example shows the difference in what one learns. Suppose an export takes 30 s for a 60 s show. The present lines print a speed of 2.00 and stop there. With the variable set and a drawing pass of 21 s, the new lines add that drawing took 21.00 s, or 70.0 % of the export time, followed by one line for the still frames and one for each effect that occurred. If an effect has 18 frames that took 0.9 s together, its line says 50.00 ms a frame, which can be compared directly with the others.

The average alone would hide one thing. The first frame that needs a new picture probably also pays for loading and scaling it, and that cost falls on whichever group the frame belongs to. I therefore keep the slowest frame beside the average. A large gap between the two points at loading, whereas a high average with a similar maximum points at the effect itself. The total for drawing is taken around the whole pass, including the construction of the renderer, so it is slightly more than the sum of the groups.

Edge cases are few. A group without frames prints nothing, which also avoids a division by zero for the still frames. A time at which `momentAt` reports the end of the show is counted with the still frames, since no effect is running. If the export fails, the program returns with its message before any part is reported, as it does now. The effect groups live in a `std::map`, so they come out in the order of their numbers, which makes two reports easy to compare.

There is no natural unit test for timings, but the short run is a good check. With `QUILLET_BENCH_SHORT` and `QUILLET_BENCH_PARTS` both set, the frame counts of the still line and the effect lines should add up to the frame count in the heading. With only `QUILLET_BENCH_SHORT` set, the report should have the same lines as now. It also still has to be checked that `momentAt` and `transitionName` come from libraries this benchmark already links, which is likely because planning and drawing the show depend on the same player code.

@@ -2,14 +2,21 @@
 // pictures between each (the effects in turn), a looping background sound, written as WebM at
 // 1920 x 1080 and 30 frames per second with the encoder at its realtime setting. Prints the
 // show's length, the export's time, their ratio (1x = as fast as the show plays) and the
-// process's peak resident memory. Runs once; the run is the measurement.
+// process's peak resident memory. The export runs once; that run is the measurement. On request
+// the planning, the drawing and the sound mixing are then timed on their own; the encoder may
+// work beside them in the export, so these times need not add up to the export's.
 //
 //   build/release/bin/video_export_bench                    the full show
 //   QUILLET_BENCH_SHORT=1 build/release/bin/video_export_bench   3 pictures at 320 x 240 (a check)
 //   QUILLET_BENCH_KEEP=DIR ...                             keeps the show and the video in DIR
+//   QUILLET_BENCH_PARTS=1 ...                              also times the parts on their own
 #include "editor/model/CShowItem.h"
 #include "editor/model/CShowProject.h"
+#include "platform/ui/Progress.h"
+#include "player/Transitions.h"
+#include "player/VideoTimeline.h"
 #include "player/gui/VideoExport.h"
+#include "player/media/VideoEncoding.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,15 +26,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -70,6 +80,78 @@
     std::ofstream(path, std::ios::binary) << file << data;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time a group of frames took to draw.
+struct FrameCost {
+    std::int64_t frames = 0;
+    double seconds = 0;
+    double slowest = 0; // the dearest single frame, in seconds
+
+    void add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        if (frameSeconds > slowest) slowest = frameSeconds;
+    }
+};
+
+// The drawing without the encoder: the whole pass, and its frames by what they show.
+struct DrawingCost {
+    double seconds = 0;
+    FrameCost still;
+    std::map<int, FrameCost> changes; // by effect number
+};
+
+// Draws the video's frames in order, as the export does, and throws them away.
+DrawingCost drawFrames(const orvane::Playlist& playlist, const orvane::VideoTimeline& timeline,
+                       const orvane::VideoExportRequest& request, std::int64_t frames) {
+    using Kind = orvane::TimelineMoment::Kind;
+    DrawingCost cost;
+    const auto passStart = Clock::now();
+    orvane::VideoFrameRenderer renderer(playlist, timeline, QSize(request.width, request.height),
+                                        request.password);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t time = i * 1'000'000 / request.fps;
+        const orvane::TimelineMoment moment = orvane::momentAt(timeline, time);
+        const bool changing = moment.kind == Kind::FadeOut || moment.kind == Kind::FadeIn;
+        FrameCost& group = changing ? cost.changes[moment.effect] : cost.still;
+        const auto start = Clock::now();
+        (void)renderer.frameAt(time);
+        group.add(secondsSince(start));
+    }
+    cost.seconds = secondsSince(passStart);
+    return cost;
+}
+
+// Mixes the sound that belongs to the frames, one frame's samples at a time, and gives the
+// seconds it took. The sounds are decoded already when `sound` has planned the timeline.
+double mixSound(orvane::ShowSound& sound, const orvane::VideoTimeline& timeline, int fps,
+                std::int64_t frames) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // Each stretch ends where the next begins, also at rates that do not divide 48000.
+        const std::int64_t first = i * orvane::media::kVideoAudioRate / fps;
+        const std::int64_t next = (i + 1) * orvane::media::kVideoAudioRate / fps;
+        (void)sound.mix(timeline, first, next - first);
+    }
+    return secondsSince(start);
+}
+
+void printPart(const char* name, double seconds, double exportSeconds) {
+    std::printf("  %-17s%8.2f s  (%.1f %% of the export time)\n", name, seconds,
+                100.0 * seconds / exportSeconds);
+}
+
+// Prints nothing for a group without frames.
+void printFrames(const std::string& name, const FrameCost& cost) {
+    if (cost.frames == 0) return;
+    std::printf("    %-28s%8.2f ms a frame, slowest %8.2f ms, %lld frames\n", name.c_str(),
+                1000.0 * cost.seconds / static_cast<double>(cost.frames), 1000.0 * cost.slowest,
+                static_cast<long long>(cost.frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +166,8 @@
     const int width = shortRun ? 320 : 1920;
     const int height = shortRun ? 240 : 1080;
     const char* keep = std::getenv("QUILLET_BENCH_KEEP");
+    // As for the short run, any value counts.
+    const bool parts = std::getenv("QUILLET_BENCH_PARTS") != nullptr;
     // A kept folder is used as given and left in place at the end. Otherwise the folder name
     // carries the process id, so simultaneous runs do not share files.
     const fs::path dir =
@@ -142,15 +226,25 @@
     // The show's length comes from the saved show and is planned before the clock starts, so the
     // timing covers the export alone. The duration is divided by 1e6 to give seconds.
     const orvane::Playlist playlist = orvane::buildShowPlaylist(request.show);
+    // The planning has a clock of its own; it decodes the sounds to know their lengths.
     orvane::ShowSound sound;
-    const double showSeconds =
-        static_cast<double>(orvane::planShowVideo(playlist, sound).duration) / 1e6;
-
-    const auto start = std::chrono::steady_clock::now();
-    const platform::Result result = orvane::exportShowVideo(request);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read after the export, so ru_maxrss includes the export's peak. Linux reports it in
+    const auto planStart = Clock::now();
+    const orvane::VideoTimeline timeline = orvane::planShowVideo(playlist, sound);
+    const double planSeconds = secondsSince(planStart);
+    const double showSeconds = static_cast<double>(timeline.duration) / 1e6;
+
+    // The parts are timed over as many frames as the export says it writes.
+    std::int64_t frames = 0;
+    platform::WorkControl control;
+    if (parts)
+        control.progress = [&frames](const platform::Progress& step) {
+            frames = static_cast<std::int64_t>(step.total);
+        };
+    const auto start = Clock::now();
+    const platform::Result result = orvane::exportShowVideo(request, control);
+    const double seconds = secondsSince(start);
+    // Read after the export, so ru_maxrss includes the export's peak, and before the parts are
+    // timed, so that their drawing and mixing cannot raise it. Linux reports it in
     // kilobytes, which gives megabytes after dividing by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -166,6 +260,20 @@
     std::printf("  peak memory      %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("  file size        %8.1f MB\n",
                 static_cast<double>(fs::file_size(request.output)) / (1024.0 * 1024.0));
+    // The parts need the show's pictures, so they are timed before the folder goes.
+    if (parts) {
+        const DrawingCost drawing = drawFrames(playlist, timeline, request, frames);
+        const double mixSeconds = mixSound(sound, timeline, request.fps, frames);
+        std::printf("parts on their own, %lld frames:\n", static_cast<long long>(frames));
+        printPart("plan and decode", planSeconds, seconds);
+        printPart("sound mixing", mixSeconds, seconds);
+        printPart("drawing", drawing.seconds, seconds);
+        printFrames("still", drawing.still);
+        for (const auto& [effect, cost] : drawing.changes)
+            printFrames("effect " + std::to_string(effect) + " " +
+                            std::string(orvane::transitionName(effect)),
+                        cost);
+    }
     // Only the temporary folder is removed; a kept folder holds the show and the video.
     if (!keep) fs::remove_all(dir);
     return 0;
